The pack text tests misread damaged files and say too little about the damage. After a carriage return with no line feed, the next character disappears from the following line, so that character is never checked and the line is measured one column short. When a line ending is wrong, the failure does not say which line it is on. The reading rules themselves are not tested either.

Lines should be read exactly as the viewer rules describe, a failure should give the numbers of the badly ended lines, and small inline samples should pin down line endings and Ctrl-Z. The three pack files must still pass.

The line checks on the pack files depend on one helper, `Lines`, which splits the raw bytes the way the viewer does. Its comment gives the rule: CR ends a line, the LF after it goes with it, and Ctrl-Z ends the file. The code follows that rule only for well-formed input, because it always continues at `cr + 2`, whether or not the byte after the CR is an LF.

With the input "ONE\rTWO\r\n", the first CR is at index 3 and the next line starts at index 5. The present code therefore returns "ONE" and "WO" and sets `allCrLf` to false. The T is lost. The same happens to a tab or any other control code that directly follows a lone CR, so the character check in the parameterized test never sees it, and the width check measures a line that is one column too short.

The overall test still fails in that case, because `allCrLf` is false, so no bad file passes today. The weakness is in what the failure says. `EXPECT_TRUE(allCrLf)` reports only that something is wrong somewhere, and the checks that run after it look at lines that differ from what the viewer would show. Someone repairing a text file by hand needs the line number, and the test already uses numbers counted from 1 in its `SCOPED_TRACE`.

The bool out parameter is the reason for the thin message, and it is awkward for callers too. The scroll-length test has to declare an `allCrLf` that it never looks at, just to get a line count. I want the reader to return one value, `ViewerText`, holding the lines, the numbers of the lines that do not end in CR LF, and the count of bytes hidden by the first Ctrl-Z. Adding a second out parameter for the numbers would be a smaller step, but it would make that unused declaration worse.

In the new reader, `ReadLikeViewer`, a missing CR first becomes `end.size()`, and then a single comparison of two bytes with "\r\n" decides whether the ending is good. Calling `compare` at a position equal to the size is valid and compares an empty range, so a last line without any ending simply counts as bad. The next line starts two bytes after a CR when the ending is good and one byte after it otherwise. For "ONE\rTWO\r\n" this gives "ONE" and "TWO", with line 1 listed in `badEndings`.

A doubled CR is a useful edge case. For "ONE\r\r\n" the present code skips the second CR and reports a second line that consists of a bare LF, which then also triggers the control code check. The new code gives "ONE" with a bad ending, followed by an empty line with a good one, which is what the stated rule says. An LF without a CR before it does not end a line under that rule, so it stays inside the line, and the existing control code check still catches it there.

The Ctrl-Z handling currently exists in three forms: the reader cuts at the first one, the parameterized test searches for it again and compares its position with `bytes.size() - 1`, and the last test looks only at `bytes.back()`. With `hiddenBytes`, which counts the first Ctrl-Z and everything after it, the position rule becomes "at most 1". A value of 0 means there is no Ctrl-Z, and 1 means it is the final byte, so the condition accepts the same files as before.

The test that wants at least one closed file can then count the files where `hiddenBytes` equals 1. This is slightly stricter than checking the last byte: "ONE\r\n", Ctrl-Z, "TWO\r\n", Ctrl-Z ends in Ctrl-Z, but the viewer stops after the first line and 7 bytes are hidden. The parameterized test already rejects such a file, so the stricter count cannot fail on a pack that satisfies the existing checks. `FileText` returns an empty string for a file that cannot be read, and that gives a count of 0, so an unreadable file is still not counted as closed.

For the three real files the result does not change. They are already required to have CR LF after every line, and with that ending the old and new code both advance by two bytes and produce identical lines. The line limit, the column limit, the character check and the trailing blank check all keep working on the same `lines` name, which becomes a reference into the returned value.

The reader needs tests of its own, because well-formed pack files never reach its error paths. Inline strings are enough, so no extra sample files are required. One sample should contain a lone CR together with an empty line, and should pin both the kept character and the reported number. Another should contain a lone LF and a last line without an ending, where only line 2 is reported. A text that ends in a bare CR should give one line, reported as bad.

The final sample covers Ctrl-Z: text after the first one is hidden and counted, and a Ctrl-Z that only closes the file gives exactly 1. I compare whole vectors in these tests, since GoogleTest prints their contents on a mismatch. That same printing is what makes `badEndings` useful in the parameterized test, where the failure lists the line numbers directly and a short message says what they are.

@@ -17,21 +17,30 @@
   return test_support::FileText(std::string(PACK_SOURCE_DIR) + "/" + name);
 }
 
-// Lines as the viewer reads them: CR ends a line, the LF after it goes with it, Ctrl-Z ends
-// the file. Also reports whether every line ended in CR LF.
-std::vector<std::string> Lines(const std::string& bytes, bool& allCrLf) {
+// A file as the viewer reads it.
+struct ViewerText {
   std::vector<std::string> lines;
+  // Numbers, counted from 1, of the lines that do not end in CR LF.
+  std::vector<size_t> badEndings;
+  // Counts the first Ctrl-Z and every byte after it.
+  size_t hiddenBytes = 0;
+};
+
+// CR ends a line, an LF right after it goes with it, Ctrl-Z ends the file.
+ViewerText ReadLikeViewer(const std::string& bytes) {
+  ViewerText text;
   std::string end = bytes.substr(0, bytes.find(CtrlZ));
-  allCrLf = true;
+  text.hiddenBytes = bytes.size() - end.size();
   size_t start = 0;
   while (start < end.size()) {
     size_t cr = end.find('\r', start);
-    if (cr == std::string::npos || cr + 1 >= end.size() || end[cr + 1] != '\n') allCrLf = false;
     if (cr == std::string::npos) cr = end.size();
-    lines.push_back(end.substr(start, cr - start));
-    start = cr + 2;
+    bool crLf = end.compare(cr, 2, "\r\n") == 0;
+    text.lines.push_back(end.substr(start, cr - start));
+    if (!crLf) text.badEndings.push_back(text.lines.size());
+    start = cr + (crLf ? 2 : 1);
   }
-  return lines;
+  return text;
 }
 
 class PackText : public testing::TestWithParam<const char*> {};
@@ -39,9 +48,9 @@
 TEST_P(PackText, ReadsAsCodePage437LinesWithCrLf) {
   std::string bytes = Read(GetParam());
   ASSERT_FALSE(bytes.empty());
-  bool allCrLf = false;
-  std::vector<std::string> lines = Lines(bytes, allCrLf);
-  EXPECT_TRUE(allCrLf);
+  ViewerText text = ReadLikeViewer(bytes);
+  const std::vector<std::string>& lines = text.lines;
+  EXPECT_EQ(text.badEndings, std::vector<size_t>{}) << "numbers of lines without CR LF";
   EXPECT_LE(lines.size(), MaxLines);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -53,10 +62,7 @@
     EXPECT_TRUE(lines[i].empty() || lines[i].back() != ' ') << "trailing blank";
   }
   // A Ctrl-Z may only close the file.
-  size_t ctrlZ = bytes.find(CtrlZ);
-  if (ctrlZ != std::string::npos) {
-    EXPECT_EQ(ctrlZ, bytes.size() - 1);
-  }
+  EXPECT_LE(text.hiddenBytes, 1u);
 }
 
 TEST_P(PackText, StoresBlockCharactersAsSingleBytes) {
@@ -83,17 +89,43 @@
                          });
 
 TEST(PackTexts, InformationFileIsLongEnoughToScroll) {
-  bool allCrLf = false;
-  EXPECT_GT(Lines(Read("KOV-0793.NFO"), allCrLf).size(), 45u);
+  EXPECT_GT(ReadLikeViewer(Read("KOV-0793.NFO")).lines.size(), 45u);
 }
 
 TEST(PackTexts, AtLeastOneFileEndsInCtrlZ) {
   int closed = 0;
   for (const char* name : {"KOV-0793.NFO", "KOV-0793.SIT", "KOV-0793.MEM"}) {
-    std::string bytes = Read(name);
-    if (!bytes.empty() && bytes.back() == CtrlZ) ++closed;
+    if (ReadLikeViewer(Read(name)).hiddenBytes == 1) ++closed;
   }
   EXPECT_GE(closed, 1);
 }
 
+TEST(ViewerReading, KeepsTheCharacterAfterALoneCr) {
+  ViewerText text = ReadLikeViewer("ONE\rTWO\r\n\r\nFOUR\r\n");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"ONE", "TWO", "", "FOUR"}));
+  EXPECT_EQ(text.badEndings, std::vector<size_t>{1});
+  EXPECT_EQ(text.hiddenBytes, 0u);
+}
+
+TEST(ViewerReading, ReportsALastLineWithoutCrLf) {
+  // A lone LF ends no line; it stays in the text, where the control code check finds it.
+  ViewerText text = ReadLikeViewer("ONE\nTWO\r\nTHREE");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"ONE\nTWO", "THREE"}));
+  EXPECT_EQ(text.badEndings, std::vector<size_t>{2});
+
+  ViewerText bareCr = ReadLikeViewer("ONE\r");
+  EXPECT_EQ(bareCr.lines, std::vector<std::string>{"ONE"});
+  EXPECT_EQ(bareCr.badEndings, std::vector<size_t>{1});
+}
+
+TEST(ViewerReading, HidesEverythingFromTheFirstCtrlZ) {
+  std::string closed = std::string("ONE\r\n") + CtrlZ;
+  EXPECT_EQ(ReadLikeViewer(closed).hiddenBytes, 1u);
+
+  ViewerText text = ReadLikeViewer(closed + "TWO\r\n" + CtrlZ);
+  EXPECT_EQ(text.lines, std::vector<std::string>{"ONE"});
+  EXPECT_EQ(text.badEndings, std::vector<size_t>{});
+  EXPECT_EQ(text.hiddenBytes, 7u);
+}
+
 }  // namespace
